The rear wheel does not always follow the controls. If the rider lets go of the throttle while the rear brake is held, the last engine torque stays on the wheel and works against the brake. After a crash the wheel also keeps whatever torque it had, although the bike is meant to tumble freely. And when Vertical is negative with the front wheel in the air, holding the rear brake has no braking effect. Engine torque should end with the throttle or a crash, and the rear brake should also work with the front wheel raised. Normal driving, reversing and coasting must feel as they do now.

The common cause is how long a torque lives on a wheel collider. motorTorque and brakeTorque are plain settings with a getter and a setter, so a value stays until somebody sets another one. The comment in stepIdle() says as much: without the clearing there, the last motor torque would stay on the wheel. The controller therefore has to write the right value in each physics step, or be certain that some later step clears the old one. At present it relies on the second, and the clearing does not cover every combination of controls.

stepDrive() sets the rear motor torque only when hub.Vertical is above 0. With Vertical at 0 it writes nothing and goes on to RearSuspensionRestoration(). stepCoasting() zeroes the torque only for a negative Vertical with the front wheel on the ground. stepIdle() picks up the rest, but its idle condition also demands that rearBrakeOn is false. Vertical at 0 with the rear brake held matches none of the three, so the torque from the last driven step survives.

Numbers show how bad that is. Take an EngineTorque of 2000 and a frontBrakePower of 3000. At Vertical 0.8 the motor torque is 1600. The rider then releases the throttle with the brake on, and stepRearBrake() sets a brake torque of 1500 while the motor torque remains 1600. From full throttle the leftover is 2400. The engine then pushes harder than the brake holds, for as long as the brake stays on and the throttle stays at 0.

The crash branch has the same weakness in a simpler form. It sets the two drag values, moves the centre of mass to the origin and returns, and it touches no torque. A rider who crashes at full throttle leaves 2400 on the rear wheel in the example above, and a rider who crashes while braking leaves the brake on. The comment over that branch promises a bike that tumbles freely, and a driven wheel that touches the ground does not fit that promise.

The third fault goes the other way, because there too much is cleared. With a negative Vertical and the front wheel in the air, stepIdle() takes its noseUpCoasting path and calls zeroTorques(). By its name and its use here, that helper probably clears motor and brake torque on both wheels, which I still have to confirm. The path does not look at rearBrakeOn, so the 1500 that stepRearBrake() has just set is gone again before the physics runs. The rear wheel is tinted red and loses sideways grip, yet it does not brake.

I do not think that last behaviour is intended. The comment in stepIdle() gives the leftover motor torque as the only reason for the clearing, and stepRearBrake() has a case of its own for a nose more than 10 degrees up. A brake that is meant to be used with the nose raised should also act on the wheel there. The loss of the brake torque looks like a side effect of a helper that clears more than this place needs.

The smallest remedy would be to drop the rearBrakeOn test from the idle condition. That would be wrong in two ways. It would wipe the brake torque at Vertical 0 as well, and it would move the centre of mass back to normalCoM while the rider brakes, which does not happen today. Another special case in stepIdle() for the held brake would work, but it would keep the design in which each new combination of controls needs its own clearing.

I prefer to give each rear torque one owner. stepDrive() writes the rear motor torque in every step it runs, including 0 when there is no throttle, and stepRearBrake() already writes the rear brake torque in both of its branches. Then no later step has to guess which leftovers exist. The restart and the crash remain as the two places that clear both torques, and the comment at the top of the file should state this rule, since it otherwise says only that later steps overwrite earlier ones.

To write one value per step, I gather the three torque formulas into a small function beside the constants, driveTorque(). It returns 0 for a Vertical of 0 or less, the reversing formula when the bike is in reverse, and otherwise EngineTorque times Vertical, or times 1.2 above 0.9. That is the outcome of the present sequence, where the full-throttle part overwrites the proportional value. At an EngineTorque of 2000, Vertical 0.9 still gives 1800, 0.95 still gives 2400, and reversing from rest at Vertical 1 still gives -200.

The rest of stepDrive() has to keep its effects. The forward and reverse blocks differ only in the formula and in the front brake, which is released only when driving forward, so I merge them and keep that condition. Above 0.9 and not in reverse, the forward block has always run first, so the second release of the front brake and the second green tint there add nothing. The angular drag of 20, the shaping of the centre of mass and the RearSuspensionRestoration() call on the other path stay as they are.

In stepCoasting() the rear motor is already at 0 when the step begins, because Vertical is negative there, so its own zeroing of that wheel can go. In stepIdle() I leave the rear wheel alone and clear only the front wheel's two torques. For a truly idle bike the result is the same as before: stepDrive() has written 0 for the motor, and stepRearBrake() has written 0 for the released brake. With the nose up and the brake held, the 1500 now stays.

The crash branch calls zeroTorques() in each step that it runs. Clearing once at the moment of the crash would need to know about that moment, and the flag is a public static that other code probably sets. Repeating the call is cheap and matches how the branch already sets its drag values again each time. In the example the rear motor torque goes from 2400 to 0 in the first step that sees the crash, and a held brake is released with it.

No caller has to change. BodyTrigger uses reverseHeading() and mirroredHeading(), and the rule tests use static functions for gears, engine RPM and flip values, none of which reads a torque. What a player can notice is limited to the three situations: braking after letting go of the throttle slows the bike properly, a crashed bike is no longer driven or braked, and the rear brake acts during a wheelie with negative Vertical. That last point can change how such a wheelie comes down, which is the purpose.

Tests should run fixedUpdate() with a hub and read the rear wheel afterwards. Driving at Vertical 0.8 and then stepping with Vertical 0 and rearBrakeOn must give a motor torque of 0 and a brake torque of half frontBrakePower. Setting crashed after a full-throttle step must give 0 for both. Vertical at -1 with the front wheel in the air must keep the brake torque when the brake is held and give 0 when it is not. A few throttle values on both sides of 0.9, forward and in reverse, should hold the existing torques in place.

@@ -3,7 +3,10 @@
  * grip, drag, lean torque and a moving centre of mass. start() checks the parts, scales the scene
  * values and sets the bike down; until it has succeeded, fixedUpdate() does nothing. Each physics
  * step then probes the wheels, counts air time and, unless the rider has crashed, runs a fixed
- * chain of small steps in which later ones overwrite what earlier ones set. The steps share the
+ * chain of small steps in which later ones overwrite what earlier ones set. A wheel collider keeps
+ * its torques until they are set again, so the rear wheel's are written in every step of the chain:
+ * the motor torque by stepDrive(), the brake torque by stepRearBrake(). Apart from these two, only
+ * setting the bike down and a crash touch them, and both clear them. The steps share the
  * CoM child object as a working copy of the centre of mass, which reaches the body only through
  * applyCentreOfMass(). The gear, flip and lean sums are static functions of their arguments alone.
  */
@@ -46,6 +49,18 @@
 constexpr float kFlipArmed = 0.05f;          // flip value, about 8 degrees from level
 constexpr float kFlipCounted = 0.6f;         // flip value, about 116 degrees
 const Vector3 kFullRestartSpot{0, 1, -11};   // world metres
+
+// The rear wheel's motor torque in N m for the throttle as it stands now. Without throttle it is 0
+// and not "no change", so that the torque of an earlier step never stays on the wheel.
+float driveTorque(float vertical, bool reversing, float speedKmh, float engineTorque) {
+    if (vertical <= 0) return 0;
+    // The second term drives backward and the first grows against it, so reversing limits its own
+    // speed. With an engine torque of 2000 and Vertical 1 the torque is -200 at rest and 0 at
+    // 4 km/h.
+    if (reversing) return speedKmh * 50 - vertical * engineTorque / 10;
+    // The pull jumps at full throttle: Vertical 0.9 gives 0.9 x the engine torque, 0.95 gives 1.2 x.
+    return engineTorque * (vertical > kFullThrottle ? kFullThrottleTorque : vertical);
+}
 
 } // namespace
 
@@ -196,9 +211,10 @@
     ApplyLocalPositionToVisuals(*coll_rearWheel);
     stepAirTime(dt);
     // After a crash the wheels are still placed and air time still counted, but no control is
-    // read: drag drops to almost nothing and the centre of mass goes to the body's origin, so the
-    // bike tumbles freely.
+    // read: the wheels lose the motor and brake torque they had at the crash, drag drops to almost
+    // nothing and the centre of mass goes to the body's origin, so the bike tumbles freely.
     if (crashed) {
+        zeroTorques();
         m_body->setDrag(kCrashedDrag);
         m_body->setAngularDrag(kCrashedAngularDrag);
         setCoM(Vector3::zero());
@@ -279,32 +295,21 @@
 
 void BikeController::stepDrive() {
     const controlHub& hub = *outsideControls;
-    const Vector3 com = comLocal();
-    // Also runs at full throttle, where the torque is overwritten further down. The pull therefore
-    // jumps there: Vertical 0.9 gives 0.9 x EngineTorque, 0.95 gives 1.2 x.
-    if (hub.Vertical > 0 && !isReverseOn) {
-        coll_frontWheel->setBrakeTorque(0);
-        coll_rearWheel->setMotorTorque(EngineTorque * hub.Vertical);
+    // Written whatever the throttle and the brake do: letting go of the throttle takes the motor off
+    // the wheel in the same step, also while the rear brake is held.
+    coll_rearWheel->setMotorTorque(driveTorque(hub.Vertical, isReverseOn, bikeSpeed, EngineTorque));
+    if (hub.Vertical > 0) {
+        if (!isReverseOn) coll_frontWheel->setBrakeTorque(0);
         tint(meshRearWheel, Tint::Green);
-        setCoM({com.x, normalCoM, tmpMassShift});
+        setCoM({comLocal().x, normalCoM, tmpMassShift});
         applyCentreOfMass();
     }
-    if (hub.Vertical > 0 && isReverseOn) {
-        // The second term drives backward and the first grows against it, so reversing limits its
-        // own speed. With an EngineTorque of 2000 and Vertical 1 the torque is -200 at rest and 0
-        // at 4 km/h.
-        coll_rearWheel->setMotorTorque(bikeSpeed * 50 - hub.Vertical * EngineTorque / 10);
-        tint(meshRearWheel, Tint::Green);
-        setCoM({com.x, normalCoM, tmpMassShift});
-        applyCentreOfMass();
-    }
-    if (!(hub.Vertical > kFullThrottle && !isReverseOn)) {
+    const bool fullThrottle = hub.Vertical > kFullThrottle && !isReverseOn;
+    if (!fullThrottle) {
         RearSuspensionRestoration();
         return;
     }
-    coll_frontWheel->setBrakeTorque(0);
-    coll_rearWheel->setMotorTorque(EngineTorque * kFullThrottleTorque);
-    tint(meshRearWheel, Tint::Green);
+    // From here on only what full throttle adds to the block above.
     m_body->setAngularDrag(kFullThrottleAngularDrag);
     const Vector3 euler = transform().localEulerAngles();
     if (!ESP) {
@@ -336,7 +341,7 @@
         return;
     }
     coll_frontWheel->setMotorTorque(0);
-    coll_rearWheel->setMotorTorque(0);
+    // The rear motor is off already: stepDrive() writes 0 for a negative Vertical.
     if (!ESP) {
         Vector3 c = comLocal();
         if (bikeSpeed > kCoastMoveAt) {
@@ -376,6 +381,7 @@
         setSidewaysStiffness(*coll_frontWheel, 1 - stiffPowerGain);
         return;
     }
+    // Holds whether or not the front wheel is on the ground; stepIdle() leaves it alone.
     coll_rearWheel->setBrakeTorque(frontBrakePower * 0.5f);
     const float pitch = transform().localEulerAngles().x;
     // The nose is more than 10 degrees up, so z falls back to the rider's own shift. Only the CoM
@@ -442,12 +448,14 @@
     const controlHub& hub = *outsideControls;
     const bool idle = hub.Vertical == 0 && !hub.rearBrakeOn;
     const bool noseUpCoasting = hub.Vertical < 0 && isFrontWheelInAir;
-    // Covers what the earlier steps pass over: stepDrive() sets no torque at Vertical 0, and
-    // stepCoasting() skips a raised front wheel. Without the clearing here the last motor torque
-    // would stay on the wheel.
+    // Covers what the earlier steps pass over: stepDrive() places the centre of mass only under
+    // throttle, and stepCoasting() skips a raised front wheel. The rear wheel is left out on
+    // purpose. Its motor torque is 0 here since stepDrive(), and its brake torque is what
+    // stepRearBrake() made of the hub's brake, which has to act with the nose up as well.
     if (idle || noseUpCoasting) {
         setCoM({comLocal().x, normalCoM, tmpMassShift});
-        zeroTorques();
+        coll_frontWheel->setMotorTorque(0);
+        coll_frontWheel->setBrakeTorque(0);
         applyCentreOfMass();
     }
     // Neutral rider: only the CoM object moves; the body takes it at the next apply.
